When FFmpeg gives more than one frame for a container sample, `Decode` returns the first and leaves the rest in the decoder. The next call can then return the earlier sample's audio with a success result, and playback drifts out of step. Such a sample should be refused, and a sample that `Decode` refuses should leave nothing in the decoder for later samples to pick up.

`Decode` sends one packet and calls `avcodec_receive_frame` once. If that frame matches the configuration, it is interleaved, unreferenced and returned as the sample's PCM. FFmpeg's send and receive calls do not promise one frame per packet: the caller has to keep receiving until it gets `AVERROR(EAGAIN)`. The present code never looks for that answer, so a second frame stays inside the codec context and nobody is told about it. A well-formed ALAC sample is one frame, so this probably takes a damaged or unusual sample. The result is still bad, because it is wrong audio reported as success.

Take a first sample that gives two frames, A1 and A2, of 4096 samples each, followed by a sample that gives B. At present the first call returns true with A1. The second call sends its packet, receives A2 and returns true with `frames` at 4096, while B waits for the third call. With the new check, the first call sees A2 where it expects `AVERROR(EAGAIN)`, flushes the decoder and returns false. The second call then returns B. The early failure paths have the same weakness: when A1 does not match the configuration, `Decode` returns false today but leaves A2 behind.

I could loop over the frames and append them all to `pcm_`. I prefer to refuse the sample, because a second frame contradicts how ALAC is packaged, and joined audio would hide damage behind a longer result. The caller in `mp4ff.cpp` already turns false into -1, so a refusal has somewhere to go. Ignoring the extra frame and only flushing would also keep later samples aligned, but it would lose audio silently.

The failure paths after the send now share a small lambda, `refuse`, which unreferences the frame, calls `avcodec_flush_buffers` and returns false. ALAC samples decode independently of each other, so a flush should cost the following sample nothing. The second receive reuses the same `AVFrame`, so it has to come after the interleaving, once the first frame is unreferenced. Any answer other than `AVERROR(EAGAIN)` refuses the sample, which also covers an error raised while FFmpeg works through the rest of the packet. Because the refusal can now come this late, I keep the length in a local `count` and assign `frames` only on success. A false result therefore still leaves both output arguments as they were.

A test should decode a run of ordinary samples and check that PCM and frame counts come out as before, since the additional receive must answer `AVERROR(EAGAIN)` for each of them. It should also put a damaged sample between two good ones, expect false for the damaged one, and compare the following PCM with what a fresh decoder gives. The two-frame case is hard to produce with real ALAC data, so it probably needs a substitute for the FFmpeg calls.

@@ -4,7 +4,9 @@
  * format other than planar 16-bit or planar 32-bit. Decode sends one container sample, receives
  * one frame, checks that the frame still matches that configuration, and interleaves its planes
  * into pcm_. The returned span points into pcm_, so it holds only until the next Decode. The
- * packet and the frame live in State and are reused on every call, unreferenced after each.
+ * packet and the frame live in State and are reused on every call, unreferenced after each. A
+ * sample that gives more than one frame is refused, and a refused sample leaves nothing in the
+ * decoder for the next one.
  */
 #include "platform/mp4ff/alac_decoder.h"
 
@@ -75,20 +77,24 @@
     // to the data.
     const int sent = avcodec_send_packet(state_->codec.get(), &packet);
     av_packet_unref(&packet);
-    if (sent < 0 || avcodec_receive_frame(state_->codec.get(), &frame) < 0) return false;
+    // Whatever a refused sample left in the decoder is discarded with it, so that the next call
+    // receives the frame of its own sample.
+    const auto refuse = [&] {
+        av_frame_unref(&frame);
+        avcodec_flush_buffers(state_->codec.get());
+        return false;
+    };
+    if (sent < 0 || avcodec_receive_frame(state_->codec.get(), &frame) < 0) return refuse();
     // A frame whose channel count or format changed midstream would be interleaved with the wrong
     // layout, so it is dropped.
     const bool matches = uint32_t(frame.ch_layout.nb_channels) == channels_ &&
                          frame.format == state_->codec->sample_fmt && frame.nb_samples > 0;
-    if (!matches) {
-        av_frame_unref(&frame);
-        return false;
-    }
-    frames = uint32_t(frame.nb_samples);
+    if (!matches) return refuse();
+    const uint32_t count = uint32_t(frame.nb_samples);
     const uint32_t bytes = bits_ / 8;
-    pcm_.resize(size_t(frames) * channels_ * bytes);
+    pcm_.resize(size_t(count) * channels_ * bytes);
     uint8_t* out = pcm_.data();
-    for (uint32_t i = 0; i < frames; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         for (uint32_t c = 0; c < channels_; ++c) {
             uint32_t value;
             if (bits_ == 16) {
@@ -110,6 +116,11 @@
         }
     }
     av_frame_unref(&frame);
+    // An ALAC sample holds one frame. A second one left in the decoder would be returned as the
+    // next sample's PCM, so anything but "send more input" refuses the sample.
+    if (avcodec_receive_frame(state_->codec.get(), &frame) != AVERROR(EAGAIN)) return refuse();
+    // The outputs are set only now, when the sample can no longer be refused.
+    frames = count;
     pcm = pcm_;
     return true;
 }
